When a colour check in the two vertical gradient tests fails, googletest prints the QColor operands as raw bytes. That does not show where the bands actually fell. Failures there should report readable colours with their line numbers, so a misplaced band can be diagnosed from the test output.

The sixteen-line and thirteen-line tests compare QColor values with EXPECT_EQ and EXPECT_NE. googletest has no printer for QColor, so a mismatch most likely comes out as a dump of the object's bytes. The sixteen-line loop does stream y, which gives the line number, but the colour found there stays unreadable. Both tests are about band positions, and a single failing pixel does not say whether a band starts one line late or the whole ramp is wrong.

I want each failure in these tests to carry the layout of a whole column. A helper can walk one column of the image, merge neighbouring lines of equal colour into a run, and write each run as its first line, last line and hex name. SCOPED_TRACE right after Paint then attaches that text to every later failure in the test, so the checks themselves stay as they are. A PrintTo overload for QColor would make the operands readable, but it would still show one pixel at a time. It would also have to live in QColor's own namespace, where it could clash with how other test files print the type.

Take the thirteen-line test and suppose the band length were rounded to 7 instead of 6. Today the EXPECT_NE on line 7 would fail with two identical dumps. With the trace, the output would also contain [0-7 #fff5dd], which shows the first band running one line too far. With correct painting, that run is [0-6 #fff5dd]. For the sixteen-line image, the correct trace for column 2 starts with [0-8 #fff5dd] and ends with [15-15 #ffd25e] [16-16 #ffffff], so the untouched line below the rectangle shows up as well.

Merging runs matters because the loop over lines 0 to 8 can fail nine times, and each failure repeats the trace. The text names its column, since it describes only that one: column 2 in the first test and column 0 in the second. A run always covers at least its own first line, so the walk ends at the image height. The trace only appears when a check fails, so no new assertion is needed.

@@ -20,9 +20,25 @@
 const QColor Cream(0xFF, 0xF5, 0xDD);
 const QColor Gold(0xFF, 0xD2, 0x5E);
 
+// The runs of equal colour down column x, as [first-last #rrggbb]; traced so that a failed
+// check shows where the bands really fell.
+QString DescribeColumn(const QImage& image, int x)
+{
+    QString text = QStringLiteral("colours down column %1:").arg(x);
+    for (int y = 0; y < image.height();) {
+        const int first = y;
+        const QColor c = image.pixelColor(x, first);
+        while (y < image.height() && image.pixelColor(x, y) == c)
+            ++y;
+        text += QStringLiteral(" [%1-%2 %3]").arg(first).arg(y - 1).arg(c.name());
+    }
+    return text;
+}
+
 TEST(PaintGradient, SixteenLinesDrawTwoBandsOfEight)
 {
     const QImage img = Paint(4, 16, {Cream, Cream, Gold}, false);
+    SCOPED_TRACE(qPrintable(DescribeColumn(img, 2)));
     for (int y = 0; y <= 8; ++y)
         EXPECT_EQ(img.pixelColor(2, y), Cream) << y;
     EXPECT_EQ(img.pixelColor(2, 15), Gold);
@@ -39,6 +55,7 @@
 TEST(PaintGradient, ThirteenLinesRoundTheBandToEven)
 {
     const QImage img = Paint(3, 13, {Cream, Cream, Gold}, false);
+    SCOPED_TRACE(qPrintable(DescribeColumn(img, 0)));
     // Band length 6 (6.5 rounds to even): the second band runs over lines 6 to 12.
     EXPECT_EQ(img.pixelColor(0, 6), Cream);
     EXPECT_NE(img.pixelColor(0, 7), Cream);
